The record window tests press PgUp and PgDn only where the step stays at an end or fails. A step that moves from one record to the other is never pressed, so a window could show the right record that way and still leave fields typable that Ctrl+Home or Ctrl+End would show locked. For each listed record window, please cover PgUp and PgDn between the two seeded records: the other record appears without a message, with the same key and the same field locks as a jump to it gives. The blank seeded records must be distinguishable in narrow key boxes too.

A step between two records has more to get right than a step that stays at an end. It has to find the neighbour, show it, and leave the locks that the neighbour's display sets. RecordWindowPolicy even has a stepsUnlockFields option, under which previous and next unlock the fields before they move, as first and last do. If a window unlocked its fields and then showed the neighbour without locking them again, boxes that the record keeps locked would become typable. No current case presses PgUp or PgDn to move, so nothing would notice.

The reference for the correct locks is already available in the window itself. Ctrl+Home and Ctrl+End show the first and the last record, so I can jump to a record, note its key and its locks through locksOf, go to the other record, and then step back. The step should give the same key text and the same locks. I prefer this to writing out the expected locked fields for each window, because such lists would repeat the windows' own rules and would go stale whenever a field is added.

The existing ends table already describes both directions. Its showKey jumps to an end, and its stepKey, pressed on the other of two records, moves towards that same end. For the first record, I jump there with Ctrl+Home, then press Ctrl+End, then PgUp. For the last record, the order is Ctrl+End, Ctrl+Home, PgDn. The new case therefore needs no second table of keys, only the index of the opposite entry.

The key comparison needs the two records to look different on screen, and the present seeding does not ensure that. In openInEditMode the blank rows get the keys 1000413001 and 1000413002, which differ only in their last character. A QLineEdit cuts text set by the program at its maxLength. With a key box of four characters, both records show 1000, so a step that never moved would look the same as one that did.

The confirmed key change case already avoids this by taking the rightmost characters that fit the box. With the same four characters it seeds 3001 and 3002, which the box shows whole. I put that rule into one helper and use it in both places, so the two ways of seeding cannot drift apart. A box that takes ten characters or more still gets 1000413001 and 1000413002. Reading the width early is safe, because openInEditMode seeds the rows before it waits for activation, when the key box already exists.

I could compare the window's public CurrentCode instead and leave the seeds alone. That would check the window's bookkeeping and not what the clerk sees, and a window that advanced the code but left the old key in the box would pass. The box text is the better thing to check. I also assert that the opposite record's text differs from the noted one before the step, so the case fails clearly if the two records ever become indistinguishable.

The messages matter as well. With two records, a step away from an end is an ordinary move, so nothing should be shown. An unexpected end message or a load error makes the case fail. The jumps get the same check as assertions, since a failed jump would leave no trustworthy reference. The lock comparison goes through differences, with the jump's locks as the first argument, so a failure names each field and says whether the step unlocked or locked it.

The case has one limit. The seeds probably give both records of a window the same state, so it pins down that a step applies the locks of a display, not that it switches between two different sets of locks. Mixed states would need expectations about particular windows, which I would have to check one by one. The stored keys of the blank rows change only where the key box takes fewer than ten characters, and the other cases that use openInEditMode should not depend on the exact key, because they probably compare against whatever the box showed.

@@ -57,6 +57,14 @@
 Seed blank(QStringList keys)
 {
     return [keys](platform::Db& db, const core::MasterPolicy& data) { blankRows(db, data, keys); };
+}
+
+// The keys of two blank records, as wide as the window's key box takes: the box shows each
+// one whole, so the two records can be told apart on screen.
+QStringList fittingKeys(const core::RecordWindowBase* record)
+{
+    const int width = record->keyBox()->maxLength();
+    return { QStringLiteral("1000413001").right(width), QStringLiteral("1000413002").right(width) };
 }
 
 // Records in the states whose display locks more than the key box.
@@ -235,7 +243,7 @@
         const auto particular = particularSeeds().find(GetParam().unit);
         (particular != particularSeeds().end()
                 ? particular->second
-                : blank({ QStringLiteral("1000413001"), QStringLiteral("1000413002") }))(db(), record->masterPolicy());
+                : blank(fittingKeys(record)))(db(), record->masterPolicy());
         if (!testing_support::waitActive(record))
             return nullptr;
         record->clickButton(QStringLiteral("edit"));
@@ -286,6 +294,35 @@
     }
 }
 
+// PgUp at the last record and PgDn at the first show the other one without a message, just as
+// Ctrl+Home and Ctrl+End show it: the same key in the box and the same lock on every field.
+TEST_P(RecordStepLocksTest, aStepToTheOtherRecordLeavesEveryFieldLockedAsAJumpToItDoes)
+{
+    SCOPED_TRACE(GetParam().unit.toStdString());
+    core::RecordWindowBase* record = openInEditMode();
+    ASSERT_NE(record, nullptr);
+    for (const int i : { 0, 1 }) {
+        const End& end = ends[i];
+        const End& opposite = ends[1 - i];
+        SCOPED_TRACE(end.stepKey == Qt::Key_PageUp ? "PgUp to the first" : "PgDn to the last");
+        press(end.showKey, Qt::ControlModifier);
+        ASSERT_TRUE(messages.shown.empty()) << messages.texts().join(" / ").toStdString();
+        const QString shown = record->keyBox()->text();
+        const LockState asJumped = locksOf(record);
+
+        press(opposite.showKey, Qt::ControlModifier);
+        ASSERT_TRUE(messages.shown.empty()) << messages.texts().join(" / ").toStdString();
+        ASSERT_NE(record->keyBox()->text(), shown) << "the other record on screen";
+
+        press(end.stepKey);
+        EXPECT_TRUE(messages.shown.empty()) << messages.texts().join(" / ").toStdString();
+        messages.shown.clear();
+        EXPECT_EQ(record->keyBox()->text(), shown);
+        const QStringList changed = differences(asJumped, locksOf(record));
+        EXPECT_TRUE(changed.isEmpty()) << changed.join(QStringLiteral(", ")).toStdString();
+    }
+}
+
 // A confirmed key change, a key typed, then a step that stays at an end (PgDn at the last
 // record, Ctrl+End there, PgUp and Ctrl+Home at the first): the record shown stays, so its key
 // box goes back to the stored key, read-only, the confirmation withdrawn, and F8 then saves the
@@ -303,7 +340,6 @@
     } else {
         // Keys as wide as the box takes, so it shows the stored key whole, and the fields the
         // save requires filled where a plain text fills them, so that F8 stores the record.
-        const int width = record->keyBox()->maxLength();
         std::map<QString, QString> required;
         for (const QString& column : record->policy().requiredColumns)
             if (column != data.keyColumn)
@@ -311,8 +347,7 @@
                     = column.contains(QStringLiteral("日期")) ? QStringLiteral("1000413") : QStringLiteral("甲");
         if (required.count(QStringLiteral("類別")))
             required[QStringLiteral("類別")] = QStringLiteral("01-單位"); // an item of the phrase's category list
-        blankRows(db(), data, { QStringLiteral("1000413001").right(width), QStringLiteral("1000413002").right(width) },
-            required);
+        blankRows(db(), data, fittingKeys(record), required);
     }
     ASSERT_TRUE(testing_support::waitActive(record));
     record->clickButton(QStringLiteral("edit"));
